DrawShadowTexture reports success in cases where it made no silhouette. A null target sends the pass to the back buffer, a null projection falls back to the current camera, and a caster without faces yields a blank texture. Each of these should return false before the render target or the view changes. If drawing the caster throws, the view must still get its camera, fog, lights and default target back, and the caster its ordinary state. LoadTexture should also hold back a shadow texture that has no pixel format while the back end cannot describe its own, so that a later load can succeed.

DrawShadowTexture returns a bool that its caller has to trust, because the caller has no other sign that a silhouette exists. Today the function checks for a back end and a caster, asks the back end to take the target, runs a frame, and sets `drawn` to true after the draw whenever BeginFrame succeeds. So true really means that the frame began, which is weaker than saying that the texture holds the caster's shape.

The worst case is a null target. CRasterizerInterface documents a null target in SetRenderTarget as a return to the back buffer, so a back end may well accept it. The pass then clears with kShadowBackground, and what it clears is the picture on its way to the screen. With `target` null and an otherwise valid call, the present lines call SetRenderTarget with nullptr, clear to 0xFF000000, draw the caster there and return true. With the new lines the same call returns false before SetRenderTarget is reached.

A null projection is quieter but also wrong. BeginFrame treats a null view as an instruction to keep the current camera, so the silhouette would be taken from the viewer's position and not from the light's. The interface says that the caster is seen through the projection, so a call without one has no correct result. I refuse it in the same condition as the null target.

The third case is a caster that has nothing to draw. DrawShadowCaster returns void, and it stops early when the instance has no mesh, so DrawShadowTexture never learns that nothing came out. Take a caster whose mesh has a faceCount of 0 and no children. Today the target is cleared, no triangle is drawn, and the result is still true. Afterwards the result is false and the target is not touched.

I considered making DrawShadowCaster return whether it drew anything, but it is declared in the class header and other code calls it directly. I also considered comparing the triangle statistics after the pass, but that would mix up a caster without faces and one whose faces are all clipped away, and the second is a legitimate blank result. Asking the mesh before the pass is simpler, and it avoids switching targets for nothing.

The check has to follow the same path as the drawing. DrawShadowCaster goes on to children that have a mesh of the ordinary kind, so a faceless parent with such a child still casts a shadow. I therefore move that child condition into one small predicate, which both the drawing loop and the new HasSilhouetteFaces use. If the rule for children changes later, the check and the drawing cannot drift apart.

I deliberately leave the partial-draw lists out of the check. They describe which faces are shown at the moment, and an empty list on a mesh with faces is a normal state. A blank silhouette is then a correct answer, so the function keeps returning true for it. The new comment on the helper says so, because a reader could otherwise take it for an oversight.

There is a second weakness in the same function. SetScene is given the address of `white`, a local FogState, and the caster is flagged with SetShadowCaster(true) before the draw. The restores are plain statements at the end. The view keeps its batches in standard vectors, which probably grow while the caster is drawn, so an allocation can throw in the middle. The restores are then skipped: the view keeps a pointer to a dead stack object, the back end keeps the shadow texture as its target, and the caster stays flagged.

Two scope objects fix this. ShadowPassScope remembers the camera, fog and lights, and its destructor does what the tail of the function does now, in the same order: EndFrame, SetView, SetScene, and then SetRenderTarget with nullptr. CasterFlagScope covers only the DrawShadowCaster call, so the flag is still cleared before FlushSortedQueue, as it is today. A try and catch block would also work, but it would need the restores both in the handler, before a rethrow, and on the normal path, while the scope objects state them once.

The order of declarations matters here. `white` is declared before the scope object, so it is destroyed after it, and the view has its own fog back before the local one dies. The scope is created directly after SetRenderTarget succeeds, which means that a refused target still returns false without an EndFrame, exactly as now. When BeginFrame fails, the early return still runs EndFrame and the restores through the destructor.

One consequence is that a destructor is noexcept by default. If EndFrame or SetScene itself throws inside it, the program terminates and the exception does not reach the caller. I accept that, because leaving a frame open on a foreign target is no better state to continue from. Whether anything further up catches an allocation failure at all still has to be checked, but the function should not leave a dangling pointer behind in either case.

LoadTexture has a related silent failure. TakeTargetFormat returns without a word when there is no back-buffer description, and LoadTexture then calls SelectTexture regardless. A texture created without a back end has a bytesPerPixel of 0. With a back end that returns a null description, the present lines hand over that texture with no format, and the back end probably cannot make anything useful of it. With the new lines TakeTargetFormat returns false, bytesPerPixel is still 0, and LoadTexture returns.

That return is not final. The texture still has no deviceTexture, so the guard at the top of LoadTexture lets the next call through, and the format is taken once the description exists. A texture that got its format earlier is still selected when the description is missing, since its bytesPerPixel is not 0, and one with its own pixel source never asks for the target's format. CreateShadowTexture can ignore the new result, because an empty format is a valid state until the first load.

Tests should pin down that a null target, a null projection, a caster without a mesh and one with zero faces each return false without any SetRenderTarget call on a recording back end. A faceless parent with an ordinary child that has faces should still return true. A back end that throws from DrawTriangles should leave the camera, fog and lights as they were, and IsShadowCaster false. For LoadTexture, a null description followed by a real one should give exactly one SelectTexture call. One point to check at the call sites is that they do not use the target after false, since a caster without faces now leaves the old contents there instead of a cleared texture.

@@ -17,6 +17,25 @@
 constexpr uint32_t kShadowBackground = 0xFF000000u;
 // A render target kept in memory; the bits of 0x1C0000 stay clear.
 constexpr uint32_t kShadowTextureFlags = 0x230000u;
+
+// True for a child that is drawn flat along with its parent: one with a mesh of the ordinary kind.
+bool IsDrawnWithParent(const CMeshInstance::ChildEntry& child) {
+  return child.instance && child.instance->GetMesh() &&
+         child.instance->GetMesh()->GetKind() == ShadedMesh::kKindOrdinary;
+}
+
+// True when the instance, or a child drawn along with it, has a face to make a silhouette of.
+// Partial-draw lists are not looked into: a mesh whose lists are empty at the moment has a valid,
+// blank silhouette.
+bool HasSilhouetteFaces(const CMeshInstance& instance) {
+  const ShadedMesh* mesh = instance.GetMesh();
+  if (!mesh) return false;
+  if (mesh->indices && mesh->faceCount > 0) return true;
+  for (const CMeshInstance::ChildEntry& child : instance.GetChildren()) {
+    if (IsDrawnWithParent(child) && HasSilhouetteFaces(*child.instance)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,9 +56,7 @@
   DrawBatch(nullptr, nullptr);
   ResetBatch();
   for (const CMeshInstance::ChildEntry& child : instance->GetChildren()) {
-    if (child.instance && child.instance->GetMesh() &&
-        child.instance->GetMesh()->GetKind() == ShadedMesh::kKindOrdinary)
-      DrawShadowCaster(child.instance.get());
+    if (IsDrawnWithParent(child)) DrawShadowCaster(child.instance.get());
   }
 }
 
@@ -96,15 +113,16 @@
 
 namespace {
 // The render target's pixel format, so the silhouette can be drawn straight into it.
-void TakeTargetFormat(CTexture& texture, CRasterizerInterface* back) {
-  // With no back end or no back-buffer description, the texture's format fields are left as they
-  // were.
+// With no back end or no back-buffer description it returns false, and the texture's format fields
+// are left as they were.
+bool TakeTargetFormat(CTexture& texture, CRasterizerInterface* back) {
   const PixelBufferDesc* desc = back ? back->GetBackBufferDesc() : nullptr;
-  if (!desc) return;
+  if (!desc) return false;
   texture.bytesPerPixel = desc->bytesPerPixel;
   texture.redMask = desc->redMask;
   texture.greenMask = desc->greenMask;
   texture.blueMask = desc->blueMask;
+  return true;
 }
 }  // namespace
 
@@ -115,6 +133,7 @@
   texture->name = "Shadow Texture";
   texture->width = side;
   texture->height = side;
+  // A failure is no error here: the format then stays empty until LoadTexture can take it.
   TakeTargetFormat(*texture, m_current);
   texture->flags = kShadowTextureFlags;
   return texture;
@@ -127,7 +146,11 @@
   if (!m_current || !texture || texture->deviceTexture) return;
   // A level is set up while the menu's back end is current; the texture is first loaded once the
   // game's back end draws, whose target it must match.
-  if (!texture->HasPixelSource()) TakeTargetFormat(*texture, m_current);
+  if (!texture->HasPixelSource() && !TakeTargetFormat(*texture, m_current) && texture->bytesPerPixel == 0) {
+    // The texture never got a format and the back end cannot describe its own yet. It stays
+    // unloaded, so the next call tries again.
+    return;
+  }
   m_current->SelectTexture(texture);
 }
 
@@ -135,45 +158,82 @@
   if (m_current && texture) m_current->ReleaseTexture(static_cast<CTexture*>(texture));
 }
 
-// Renders the caster into the target texture through the given projection. It saves the camera,
-// fog and lights, and substitutes a constant-fog state for the pass. It then runs a frame and
-// restores the view, the scene and the default render target. It returns false when there is no
-// back end or caster, when the target is refused, or when the frame does not begin.
+namespace {
+// Undoes the shadow pass on every way out of it, also when drawing the caster throws. It is made
+// once the back end has taken the shadow target and before the view's scene is replaced.
+class ShadowPassScope {
+ public:
+  ShadowPassScope(CRenderView& view, CRasterizerInterface& rasterizer)
+      : m_view(view),
+        m_rasterizer(rasterizer),
+        m_camera(view.GetView()),
+        m_fog(view.GetFogState()),
+        m_lights(view.GetLightList()) {}
+  ~ShadowPassScope() {
+    // The frame is ended whether or not BeginFrame succeeded, while the shadow target is still set.
+    m_view.EndFrame();
+    m_view.SetView(m_camera);
+    m_view.SetScene(m_fog, m_lights);
+    m_rasterizer.SetRenderTarget(nullptr, 0, 0xFFFFFFFFu, 1);
+  }
+  ShadowPassScope(const ShadowPassScope&) = delete;
+  ShadowPassScope& operator=(const ShadowPassScope&) = delete;
+
+ private:
+  CRenderView& m_view;
+  CRasterizerInterface& m_rasterizer;
+  ViewFrustum* m_camera;
+  FogState* m_fog;
+  LightList* m_lights;
+};
+
+// Marks the instance as a shadow caster for as long as the scope lasts.
+class CasterFlagScope {
+ public:
+  explicit CasterFlagScope(CMeshInstance& caster) : m_caster(caster) { m_caster.SetShadowCaster(true); }
+  ~CasterFlagScope() { m_caster.SetShadowCaster(false); }
+  CasterFlagScope(const CasterFlagScope&) = delete;
+  CasterFlagScope& operator=(const CasterFlagScope&) = delete;
+
+ private:
+  CMeshInstance& m_caster;
+};
+}  // namespace
+
+// Renders the caster into the target texture through the given projection, with a constant-fog
+// state in place of the scene's. The camera, the scene and the default render target are restored
+// afterwards. It returns false, with nothing changed, when there is no back end, target,
+// projection or caster, when the caster has no faces, or when the target is refused. It also
+// returns false when the frame does not begin.
 bool CRenderView::DrawShadowTexture(CTextureProperties* target, ViewFrustum* projection, CMeshInstance* caster) {
   CRasterizerInterface* rasterizer = m_current;
-  if (!rasterizer || !caster) return false;
+  // A null target would mean the back buffer to SetRenderTarget, and a null projection the current
+  // camera to BeginFrame; neither gives a shadow texture.
+  if (!rasterizer || !target || !projection || !caster) return false;
+  if (!HasSilhouetteFaces(*caster)) return false;
+  // Declared before the scope below, so it outlives the view's use of it.
+  FogState white;
   // A refused target keeps the old texture.
   if (!rasterizer->SetRenderTarget(static_cast<CTexture*>(target), 0, 0xFFFFFFFFu, 0)) return false;
-
-  ViewFrustum* camera = m_view;
-  FogState* fog = m_fog;
-  LightList* lights = m_lights;
-  FogState white;
+  const ShadowPassScope restore(*this, *rasterizer);
+
   FogSettings constant;
   // The pass uses fog state built from settings with only constantFog set; the scene's lights are
   // kept.
   constant.constantFog = 1;
   white.Set(constant);
-  SetScene(&white, lights);
-
-  bool drawn = false;
-  if (BeginFrame(projection, FrameViewport::kBackBuffer, FrameBackEnd::kDefault, FrameOutput::kDraw)) {
-    Clear(true, true, kShadowBackground);
+  SetScene(&white, m_lights);
+
+  if (!BeginFrame(projection, FrameViewport::kBackBuffer, FrameBackEnd::kDefault, FrameOutput::kDraw)) return false;
+  Clear(true, true, kShadowBackground);
+  {
     // The flag is set only around the draw, so the caster is an ordinary instance again
     // afterwards.
-    caster->SetShadowCaster(true);
+    const CasterFlagScope flagged(*caster);
     DrawShadowCaster(caster);
-    caster->SetShadowCaster(false);
-    // Anything queued for sorting during the pass is drawn into the shadow target before the frame
-    // ends.
-    FlushSortedQueue();
-    drawn = true;
-  }
-  // Runs whether or not BeginFrame succeeded; the restores below also always run.
-  EndFrame();
-
-  SetView(camera);
-  SetScene(fog, lights);
-  rasterizer->SetRenderTarget(nullptr, 0, 0xFFFFFFFFu, 1);
-  return drawn;
-}
+  }
+  // Anything queued for sorting during the pass is drawn into the shadow target before the frame
+  // ends.
+  FlushSortedQueue();
+  return true;
+}
